The pool benchmarks cover the raw hand-off and training epochs, but not predicting a table of rows, although the row loops share the same thread pool. Nobody can currently see at which table length extra threads start to help a prediction, or whether a short table gets slower when more threads are allowed. Please add benchmarks, selectable with `--benchmark_filter=predict/`, that run a network over a table by thread count, row count and hidden layer size. Each result should also show the row throughput and how the rows were divided among the threads. Existing benchmark names and sweeps stay as they are.

The opening comment says what this benchmark program is for: the cost of a hand-off, the point where sharing a step starts to pay, and training epochs by thread count and batch size. The two filters it documents cover exactly that. Prediction over a table is the other everyday use of the pool, and it has no measurement here, so a filter on `predict/` selects nothing today.

The gap matters because a row loop does not divide its work the way a training step does. The library has `ForRowRanges` for this purpose: it cuts the rows into contiguous ranges, each worth at least `kMinWorkPerThread` multiply-adds, and hands them to the shared pool. A mistake in that cutting, or a threshold that is too low, would slow down short tables, and the training benchmark is unlikely to reveal it.

I considered a synthetic row loop that does plain multiply-adds. It would be smaller, but it would mostly repeat what the hand-off benchmarks already tell. Calling `Predict` on a real network also brings in the scalers, the activations and the reading of the table, which is what a user waits for. So `PredictRows` goes through `ForRowRanges` and `MLP_FNN::Predict`.

The network does not have to be trained. Fitting one for every combination of arguments would add a long untimed start to each benchmark and gain nothing, because the size of the layers sets most of the cost of a row. The new `Network` function builds two rectifier layers of equal width and one linear output, which is the shape `TrainEpoch` uses with the default activations of `MlpSettings`. It draws the weights from its own `RandomGenerator` with a fixed seed, so every run measures the same network and the process-wide generator is left alone.

`ForRowRanges` wants the work of a row in multiply-adds, and I pass `nparam`. In a fully connected network each input weight costs one multiplication and one addition, and each bias costs one addition, so the parameter count is a close estimate. It leaves out the activation functions, which are cheap for rectifiers. The row loops elsewhere in the program probably use a similar estimate, but that still has to be checked before the crossover seen here is taken as theirs.

Two examples show what the numbers should look like. With 8 inputs and hidden layers of 8, the network has 72 + 72 + 9 = 153 parameters. A table of 256 rows is then about 39,000 multiply-adds, less than the 60,000 a single thread's share needs, so all rows should stay in one range even when 8 threads are allowed. At 1,024 rows the work is about 157,000, which leaves room for two ranges. With hidden layers of 128 the count is 17,793, so 4 rows make one range and 16 rows already have room for four. The sweep of 4 to 16,384 rows therefore has entries on both sides of the crossover for every hidden size.

Time alone does not explain a bad result. A two-thread run that is no faster may have been cut into a single range, or it may have been cut well while the second thread woke too late to claim anything. Each worker therefore counts the ranges and rows it handled. The `ranges` counter gives the mean number of ranges in a pass over the table, and `busiest_share` gives the fraction of all rows that went to the busiest worker. That share is 1 when one thread did everything and one over the thread count when the division was even. `SetItemsProcessed` adds rows per second, so tables of different length can be compared.

`Predict` needs a scratch buffer of `work_size` doubles, and two threads must not use the same one at once. The pool guarantees that no two tasks run with the same worker number at the same time and that the number lies below the thread count. One `Worker` record per allowed thread is therefore enough, and both the buffer and the tallies can be used without locking. The tallies are written once per range, not once per row, so their effect on the timing is negligible.

`Predict` also returns a status that must not be ignored. With identity scalers and finite inputs I expect it to be 0 always, but a benchmark that times failing calls would be misleading. A failure sets an atomic flag, because it can come from any worker, and after the loop the benchmark is reported as an error instead of with a time. Stopping early is not worth extra code, since such a result is thrown away anyway.

The table is built once, at the largest size in the sweep, and a shorter run reads only its first rows. This follows the static data set in `TrainEpoch` and keeps generation outside the timed loop. `kPredictRows` serves both as the table size and as the last entry of the sweep, so the sweep cannot ask for rows that do not exist. The network and the buffers are also set up before timing starts.

The existing benchmarks keep their names, arguments and bodies, so stored results remain comparable and the documented filters select the same set as before. A run without a filter takes longer, because it now includes 84 more combinations: three hidden sizes, seven row counts and four thread counts. The opening comment has to describe the new filter, the order of its arguments and its counters, because the printed names consist of bare numbers.

There is no pass or fail test to write for timings, but a few things can be checked by reading the output. Every run limited to one thread must show a `busiest_share` of 1. The 4-row table with hidden layers of 8 must show one range at every thread count. For such short tables the time should not grow when more threads are allowed, which is the property the opening comment now states.

@@ -1,8 +1,10 @@
 // The thread pool: what a hand-off costs, where sharing a step between threads
-// starts to pay, and training epochs by thread count and batch size.
+// starts to pay, training epochs by thread count and batch size, and predicting
+// a table by thread count and row count.
 //
 //   fnn_bench_pool --benchmark_filter=pool/     the raw hand-off, threads forced
 //   fnn_bench_pool --benchmark_filter=train/    epochs as fnn train runs them
+//   fnn_bench_pool --benchmark_filter=predict/  the rows of a table through a network
 //
 // pool/split/THREADS/WORK: one step of WORK multiply-adds in 8 tasks, run by the
 // pool on THREADS threads whatever the work (the crossover is the smallest WORK
@@ -10,13 +12,22 @@
 // thread count the library chooses for it (ThreadsFor), as the trainer and the
 // row loops do. train/THREADS/BATCH/HIDDEN: one epoch of TrainMlp (one network)
 // on 2,000 rows of 8 inputs; a two-thread run must never be slower than one on a
-// tiny batch.
+// tiny batch. predict/THREADS/ROWS/HIDDEN: ROWS rows of 8 inputs through a
+// network of two hidden layers, shared out by ForRowRanges; allowing more threads
+// must never make a short table slower. Its counters: ranges, the ranges a pass
+// was cut into, and busiest_share, the part of all rows the busiest thread took
+// (1: one thread did everything, 1 / THREADS: evenly shared).
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include <fnn/mlp.hpp>
+#include <fnn/random.hpp>
 #include <fnn/thread_pool.hpp>
 #include <fnn/trainer.hpp>
 
@@ -76,6 +87,17 @@
   return d;
 }
 
+// An untrained network of the shape TrainEpoch fits, with random weights.
+std::unique_ptr<fnn::MLP_FNN> Network(int ninp, int hidden) {
+  auto net = std::make_unique<fnn::MLP_FNN>(ninp, 1, 3);
+  net->AddLayer(hidden, fnn::kActRectifier, 0.0);
+  net->AddLayer(hidden, fnn::kActRectifier, 0.0);
+  net->AddLayer(1, fnn::kActLinear, 0.0);
+  fnn::RandomGenerator generator(2024);
+  net->MLP_Finish(generator);
+  return net;
+}
+
 void TrainEpoch(benchmark::State& state) {
   static const fnn::DataSet data = Rows(2000);
   fnn::MlpSettings s;
@@ -92,6 +114,53 @@
   }
 }
 
+// The longest table PredictRows reads; a shorter one is its first rows.
+constexpr int kPredictRows = 16384;
+
+// One worker's scratch buffer and what it did over all passes.
+struct Worker {
+  std::vector<double> work;
+  std::int64_t ranges = 0;
+  std::int64_t rows = 0;
+};
+
+void PredictRows(benchmark::State& state) {
+  static const fnn::DataSet data = Rows(kPredictRows);
+  const int threads = static_cast<int>(state.range(0));
+  const std::size_t rows = static_cast<std::size_t>(state.range(1));
+  const std::unique_ptr<fnn::MLP_FNN> net = Network(data.ninp, static_cast<int>(state.range(2)));
+  std::vector<Worker> workers(static_cast<std::size_t>(threads));
+  for (Worker& w : workers) w.work.resize(static_cast<std::size_t>(net->work_size));
+  std::vector<double> out(rows);
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    fnn::ForRowRanges(rows, threads, net->nparam, [&](std::size_t begin, std::size_t end, int worker) {
+      Worker& w = workers[static_cast<std::size_t>(worker)];
+      for (std::size_t r = begin; r < end; ++r) {
+        if (net->Predict(data.inputs(r), &out[r], w.work.data(), nullptr) != 0) failed = true;
+      }
+      ++w.ranges;
+      w.rows += static_cast<std::int64_t>(end - begin);
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (failed) {
+    state.SkipWithError("Predict failed");
+    return;
+  }
+  std::int64_t ranges = 0;
+  std::int64_t busiest = 0;
+  for (const Worker& w : workers) {
+    ranges += w.ranges;
+    busiest = std::max(busiest, w.rows);
+  }
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t total = passes * state.range(1);
+  state.SetItemsProcessed(total);
+  state.counters["ranges"] = static_cast<double>(ranges) / static_cast<double>(passes);
+  state.counters["busiest_share"] = static_cast<double>(busiest) / static_cast<double>(total);
+}
+
 void TrainSweep(benchmark::internal::Benchmark* b) {
   for (int hidden : {8, 32, 64, 128}) {
     for (int batch : {1, 8, 16, 32, 64, 128, 256, 2000}) {
@@ -100,7 +169,16 @@
   }
 }
 
+void PredictSweep(benchmark::internal::Benchmark* b) {
+  for (int hidden : {8, 32, 128}) {
+    for (int rows : {4, 16, 64, 256, 1024, 4096, kPredictRows}) {
+      for (int threads : {1, 2, 4, 8}) b->Args({threads, rows, hidden});
+    }
+  }
+}
+
 BENCHMARK(TrainEpoch)->Name("train")->Apply(TrainSweep)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PredictRows)->Name("predict")->Apply(PredictSweep)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
